The limit tests promise that each refusal is a clear error with the document unchanged, but several checks cannot prove it. Some compare the last error after an earlier call has already set the same text, so a call that reports nothing still passes. The insert of a text at the deepest level is checked only that way, although it is meant to succeed. Refused parses are tried with arrays but not with objects, and no path exceeds the array growth bound only through its steps together. Please make these tests catch such regressions, because these limits protect the game's stack and memory.

The weakness I start from is that `lastError` keeps its text between calls. In the path test, `GoToPath` and `HasMember` run one after the other on the same object, and both are expected to leave "Error: " plus `TooDeep`. Once the first call has set that text, the second comparison holds even if `HasMember` returns false and reports nothing. The check looks like two checks but really proves one.

The insert test shows the same problem more sharply. After the refused `InsertObject`, `InsertString` runs with the comment that a scalar still fits, and the next line expects the too-deep error. That is consistent only because a successful insert leaves the earlier error in place. If the insert were refused, or did nothing at all, the line would pass just as well. So the one case that says what is still allowed at the deepest level is not tested.

The index loop is affected too. It checks only that the error begins with "Error: array index ", and after the first path every later path finds such a beginning already there. The text from `ArrayGrowthTooLarge` contains the offending token, so comparing the whole text is both stricter and more useful when it fails. For a single index past the bound, the exception's text ends in "is too far past the end of the array".

I want one helper that states what a refusal means, rather than a `lastError.clear()` scattered before each call. `ExpectRefused` remembers the document's text and the object's `errors` count, empties `lastError`, runs the call, and then checks the three things that matter: the expected text is there, condition 0 has been raised during the call, and the document dumps as it did before. The call comes in as a `std::function<void()>`, which is how `OnSmallStack` already receives its work, so actions, conditions and parses all fit the same helper.

I compare the two dumps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Some of these documents nest 512 levels, and a failure that prints two texts of several kilobytes helps nobody. For the raises I ask only that `errors` has grown. The parse test still pins the exact sequence through `RaisedIds`, so the helper does not have to assume how many raises every other member makes.

For parsing, the present loop tries only nested arrays. An object level goes through a different part of any JSON parser, so a depth count that missed objects would go unnoticed there. I add an `Objects` builder that gives exactly `depth` objects: `Objects(2)` is `{"a":{}}`. At 512 levels the parse must succeed, and the compact dump taken on the 1 MiB stack must equal the input. At 513 and at 100000 levels it must be refused like the arrays. Four refused parses then raise condition 0 four times, so the expected list grows from two zeros to four, and the final check still wants `{"keep":1}`.

In the insert test, the container at `deepest + "/k"` is the 512th, as the comment on the first insert says. Another object inside it would be the 513th, and so would an empty array, so I let `InsertArray` be refused next to `InsertObject`. Then I take the `errors` count and insert the string. The count must not move, `HasMember` must find "s", and the dump on the small stack must contain `{"s":"text"}`. I keep the existing comparison of `lastError`, now with a comment that says the text is still the refusal's.

The largest gap is the growth bound itself. `MaxArrayGrowth` is 1048576 and is defined for all the steps of one walk together, and the exception has a separate text for that case. In the existing loop each path has a single index that is too large by itself, so a walk that checked every step but never summed them would pass. A path with many moderate indices could then still ask for far too much memory.

Take `/list/600000/500000` on `{"list":[1]}`. The list already has one element, so naming index 600000 adds 600000 elements, and index 500000 in the new inner array adds another 500001. The sum is 1100001, which is past the bound, while neither step is past it alone. Among the present cases nothing exercises this sum. With the new test the path must give "Error: array index 500000 would make the path add more than 1048576 array elements", and the document must still be `{"list":[1]}`.

I add two more shapes. One has an object member between the two indices, so that a count restarted at an object would show. The other needs three indices, where the first two add 600002 elements together and are still allowed. All three paths end in 500000 and so expect the same text, which is exactly the situation where a stale `lastError` would hide a failure. The helper's clearing is what makes the loop meaningful. I stay well away from the exact boundary, because a walk that just fits would really allocate about a million values.

The new test also needs a positive case, or a walk that refused every nested index would satisfy it. `/fresh/2/1` adds three elements and then two, so the document becomes `{"list":[1],"fresh":[null,null,[null,null]]}`. The missing member "k" is irrelevant here, because only the growth made by the walk is of interest, as in the existing check for growth up to the bound.

I leave the copy case out of the helper. Its target path does not exist beforehand, and whether the refused copy may leave that path created still has to be checked in the copy member itself, so I do not want to assert it here. Everything else is confined to the tests: the limits, their texts and the members under test stay as they are, and each existing expectation is kept or replaced by a stricter one.

@@ -43,6 +43,23 @@
   pthread_attr_destroy(&attr);
 }
 
+// `depth` nested objects, each but the outermost the member "a" of another.
+std::string Objects(std::size_t depth) {
+  return Repeat("{\"a\":", depth - 1) + "{}" + Repeat("}", depth - 1);
+}
+
+// Runs `call`, which a limit must refuse: the call itself reports `error`,
+// whatever an earlier one left in lastError, and the document stays as it was.
+void ExpectRefused(HeadlessObject& object, const std::string& error, const std::function<void()>& call) {
+  const std::string before = object.Dump();
+  const int errorsBefore = object.errors;
+  object.ext.lastError.clear();
+  call();
+  EXPECT_EQ(object.ext.lastError, error);
+  EXPECT_GT(object.errors, errorsBefore);
+  EXPECT_TRUE(object.Dump() == before) << "the refused call changed the document";
+}
+
 TEST(Limits, ParseAcceptsTheLimitAndRejectsOneLevelMore) {
   HeadlessObject object;
   object.Parse(Arrays(MaxNestingDepth));
@@ -51,14 +68,20 @@
   OnSmallStack([&] { dumped = object.Dump(2).substr(0, 3); });
   EXPECT_EQ(dumped, "[\n ");
 
+  const std::string objects = Objects(MaxNestingDepth);
+  object.Parse(objects);
+  OnSmallStack([&] { dumped = object.Dump(); });
+  EXPECT_EQ(dumped, objects);
+
   object.Parse("{\"keep\":1}");
   object.ClearRaised();
   for (std::size_t depth : {MaxNestingDepth + 1, std::size_t{100000}}) {
-    object.Parse(Arrays(depth));
-    EXPECT_EQ(object.ext.lastError, TooDeep);
-    EXPECT_EQ(object.Dump(), "{\"keep\":1}");
+    SCOPED_TRACE(depth);
+    ExpectRefused(object, TooDeep, [&] { object.Parse(Arrays(depth)); });
+    ExpectRefused(object, TooDeep, [&] { object.Parse(Objects(depth)); });
   }
-  EXPECT_EQ(object.RaisedIds(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(object.Dump(), "{\"keep\":1}");
+  EXPECT_EQ(object.RaisedIds(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Limits, PathWalksStopAtTheLimitWithTheDocumentUnchanged) {
@@ -73,10 +96,8 @@
 
   HeadlessObject fresh;
   const std::string pastLimit = PathOf(MaxNestingDepth);
-  fresh.Action(1, {pastLimit});                        // GoToPath
-  EXPECT_EQ(fresh.ext.lastError, "Error: " + TooDeep);
-  EXPECT_FALSE(fresh.Condition(29, {pastLimit, "k"}));  // HasMember
-  EXPECT_EQ(fresh.ext.lastError, "Error: " + TooDeep);
+  ExpectRefused(fresh, "Error: " + TooDeep, [&] { fresh.Action(1, {pastLimit}); });  // GoToPath
+  ExpectRefused(fresh, "Error: " + TooDeep, [&] { EXPECT_FALSE(fresh.Condition(29, {pastLimit, "k"})); });  // HasMember
   EXPECT_EQ(fresh.Dump(), "{}");
   EXPECT_EQ(std::get<std::string>(fresh.Expression(14)), "");
 }
@@ -86,10 +107,17 @@
   const std::string deepest = PathOf(MaxNestingDepth - 2);
   object.Action(26, {deepest, "k"});  // InsertObject: {} at level 511 is the 512th container
   EXPECT_EQ(object.ext.lastError, "");
-  object.Action(26, {deepest + "/k", "k"});
-  EXPECT_EQ(object.ext.lastError, "Error: " + TooDeep);
-  object.Action(29, {deepest + "/k", "s", "text"});  // InsertString: a scalar still fits
-  EXPECT_EQ(object.ext.lastError, "Error: " + TooDeep);
+  const std::string bottom = deepest + "/k";
+  ExpectRefused(object, "Error: " + TooDeep, [&] { object.Action(26, {bottom, "k"}); });
+  ExpectRefused(object, "Error: " + TooDeep, [&] { object.Action(27, {bottom, "k"}); });  // InsertArray
+  const int errorsBefore = object.errors;
+  object.Action(29, {bottom, "s", "text"});  // InsertString: a scalar still fits
+  EXPECT_EQ(object.errors, errorsBefore);
+  EXPECT_EQ(object.ext.lastError, "Error: " + TooDeep);  // still the refusal's
+  EXPECT_TRUE(object.Condition(29, {bottom, "s"}));
+  std::string dumped;
+  OnSmallStack([&] { dumped = object.Dump(); });
+  EXPECT_NE(dumped.find("{\"s\":\"text\"}"), std::string::npos);
 
   HeadlessObject copier;
   copier.Parse("{\"tree\":" + Arrays(MaxNestingDepth - 1) + "}");
@@ -109,8 +137,9 @@
   const std::string farIndex = std::to_string(MaxArrayGrowth + 1);
   for (const std::string& path : std::vector<std::string>{"/list/" + farIndex, "/list/4000000000", "/fresh/9999999999999999999"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(object.Condition(29, {path, "k"}));
-    EXPECT_EQ(object.ext.lastError.rfind("Error: array index ", 0), 0u) << object.ext.lastError;
+    const std::string token = path.substr(path.rfind('/') + 1);
+    ExpectRefused(object, "Error: array index " + token + " is too far past the end of the array",
+                  [&] { EXPECT_FALSE(object.Condition(29, {path, "k"})); });
   }
   EXPECT_EQ(object.Dump(), "{\"list\":[1]}");
 
@@ -122,4 +151,22 @@
   EXPECT_NE(object.ext.lastError.find("parse_error.106"), std::string::npos);
 }
 
+TEST(Limits, TheStepsOfOneWalkShareTheArrayBound) {
+  HeadlessObject object;
+  object.Parse("{\"list\":[1]}");
+  const std::string error = "Error: array index 500000 would make the path add more than " +
+                            std::to_string(MaxArrayGrowth) + " array elements";
+  // Each index alone is within the bound; the last takes the sum past it.
+  for (const std::string& path : std::vector<std::string>{"/list/600000/500000", "/fresh/600000/a/500000",
+                                                          "/fresh/300000/300000/500000"}) {
+    SCOPED_TRACE(path);
+    ExpectRefused(object, error, [&] { EXPECT_FALSE(object.Condition(29, {path, "k"})); });
+  }
+  EXPECT_EQ(object.Dump(), "{\"list\":[1]}");
+
+  // Several steps that stay within the bound together still grow their arrays.
+  object.Condition(29, {"/fresh/2/1", "k"});
+  EXPECT_EQ(object.Dump(), "{\"list\":[1],\"fresh\":[null,null,[null,null]]}");
+}
+
 }  // namespace
